The feed list editor benchmarks leave out two things a user does all the time on a big list: typing in the tree's filter, and clicking a group or brand node to pick everything below it. The page benchmark also reports one mean over five pages, so a slow page hides behind four fast ones. It ignores whether a page was really shown, so a refused switch counts as a fast one. Please time filtering and node clicks, time Compare, Copy, Order and Prices separately, and report refused switches. The existing benchmarks keep their names and what they time.

The page benchmark cycles through an array of five pages and calls ShowPage once per iteration. The framework divides the total time by the iterations, so the result is the mean of five different operations. If one page became much slower, the figure would move by a fifth of the change and say nothing about which page is responsible. That is the main gap for anyone who uses these numbers to find a regression.

A small calculation shows the effect. Suppose that Order takes 9 ms and each of the other four pages takes 1 ms. The present benchmark reports 13 / 5, so 2.6 ms. If Order then improves to 4 ms, the figure becomes 1.6 ms, and a reader still cannot tell which page changed. With one benchmark per page, Order's own line goes from about 10 ms to about 5 ms, because it includes the 1 ms return to Information, while the other lines stay where they are.

The second weakness is that the bool from ShowPage is dropped. I know that ShowPage can refuse, for instance when the copy page still has duplicates waiting, and it probably refuses pages that are not allowed as well. A refusal is likely to be much cheaper than building a page, so it would look like a good result. After ten iterations the switches counter says 10 whether all ten pages were shown or only eight. With a second counter, refused, the same run says 10 and 0, or 10 and 2.

I prefer a counter to ending the benchmark with an error. Whether Order or Prices is allowed depends on rules inside the editor, and I do not want to turn a benchmark that runs today into one that aborts. The counter makes the condition visible next to the time and leaves the judgement to the reader. It costs one branch per iteration, which is negligible beside a page switch. The name BM_EditorPageSwitch, its page order and its switches counter stay, so figures recorded earlier can still be compared.

For the separate pages I write one function that takes the page as a parameter and register it with BENCHMARK_CAPTURE. The results then carry readable names such as BM_EditorEnterPage/Compare. Numeric arguments would also work, but they would print an enum value that the reader has to look up. Each iteration must really enter the page, so the editor has to leave it again in between. I do that by going back to Information within the timed loop.

Pausing the timer around the return would give a purer number, but PauseTiming and ResumeTiming have their own overhead in every iteration, which disturbs short operations. Including the return is the simpler choice, and it adds the same kind of step to all four pages. The comment on the function says so, because otherwise someone could add the four lines up and expect the mean of the mixed benchmark. Both ShowPage calls are checked, so a page that cannot be left is counted too.

The tree filter needs its own benchmark because it responds to typing, where delay is felt most directly. SetTreeFilter decides which feeds stand in the tree, so I expect it to rebuild the tree on each change. I pass the texts "nr. 1", "nr. 19", "nr. 199", "nr. 1999" and then an empty text. Consecutive calls never repeat a text, so the benchmark does not depend on how the editor treats an unchanged filter. This is a mean over five calls as well, but here it is deliberate: the five calls together are one typing session on one control.

The filter benchmark also has to show that it filtered anything. With names running from "Foder nr. 0" to "Foder nr. 1999", the first text matches the numbers that begin with 1: 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 feeds. The next texts match 111, 11 and 1, and the empty text brings back all 2,000. The sum is 3,234. I run one extra round after the timing has stopped, add up the feeds in the tree and report the sum as shown. A different value means that the filter or the generated names have changed.

Counting the tree's feeds is a small helper, FeedsInTree, that sums the feeds of every brand in every group. It belongs outside the timed loop, since otherwise its cost would be added to the filter's. The extra round ends with the empty text, so the filter is cleared at the end. The filter is also state of the editor object, which is destroyed when the benchmark returns, so the next benchmark starts without it.

The present pick benchmark toggles one feed per call, stepping by 37 modulo 2000. ClickNode acts on a whole group or brand and so touches many feeds at once, which the single toggle cannot stand in for. I collect the node addresses before the loop, with brand -1 for a group node, and then click them in turn. Collecting them first keeps the tree walk out of the timing. It relies on clicks changing picks but not the shape of the tree, which fits how the editor treats picks and tree shape as separate kinds of change.

Groups and brands are registered separately because a group click covers several brands, and one mean over both would repeat the problem I am solving for the pages. The nodes counter tells how many different nodes one round visits. Picks live in the feeds of the shared list, not in the editor, so this benchmark ends with ResetPicks, exactly as the single-feed one does. Without it, a later benchmark could begin with picks left behind, unless its own Show cleared them.

There is no pass or fail check here, so what should be pinned down is in the counters: shown is 3234 for the filter, refused is 0 for the page benchmarks if the editor allows those pages, and nodes is above 0 for both kinds of click. I register filtering, like picking, in microseconds and keep the page benchmarks in milliseconds. The node list needs the utility and vector headers, and the comment at the top of the file has to name the new actions.

@@ -1,10 +1,13 @@
 // The feed list window's editor on a list of 2,000 feeds: opening it (the tree, the
-// visibility and the texts), picking a feed, and switching between its pages.
+// visibility and the texts), filtering the tree, picking a feed or everything below a node,
+// and switching between its pages, mixed and page by page.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "forms/feedlist_editor.h"
 #include "stable/workspace.h"
@@ -67,6 +70,14 @@
   return *big;
 }
 
+// The feeds that stand in the tree, over every group and brand.
+size_t FeedsInTree(const FeedTree& tree) {
+  size_t feeds = 0;
+  for (const FeedTree::Group& group : tree.groups)
+    for (const FeedTree::Brand& brand : group.brands) feeds += brand.feeds.size();
+  return feeds;
+}
+
 void BM_EditorOpen2000Feeds(benchmark::State& state) {
   BigList& b = Big();
   for (auto _ : state) {
@@ -78,6 +89,28 @@
   }
 }
 
+void BM_EditorFilter(benchmark::State& state) {
+  BigList& b = Big();
+  FeedListEditor editor(*b.list, *b.workspace, b.messages);
+  editor.Show();
+  // One round narrows the tree digit by digit and clears the filter again, so consecutive calls
+  // always pass different texts.
+  const char* const typed[] = {"nr. 1", "nr. 19", "nr. 199", "nr. 1999", ""};
+  size_t n = 0;
+  for (auto _ : state) {
+    editor.SetTreeFilter(typed[n % 5]);
+    ++n;
+  }
+  // One more round, after timing has stopped, counts what the filter lets through. The names run
+  // from "Foder nr. 0" to "Foder nr. 1999", so it is 1111 + 111 + 11 + 1 + 2000 = 3234.
+  size_t shown = 0;
+  for (const char* text : typed) {
+    editor.SetTreeFilter(text);
+    shown += FeedsInTree(editor.Tree());
+  }
+  state.counters["shown"] = static_cast<double>(shown);
+}
+
 void BM_EditorPickFeed(benchmark::State& state) {
   BigList& b = Big();
   // Shown once before the loop, so only ToggleFeed is timed.
@@ -94,6 +127,33 @@
   editor.ResetPicks();
 }
 
+// Clicks the group nodes of the tree in turn, or its brand nodes.
+void BM_EditorClickNode(benchmark::State& state, bool brandNodes) {
+  BigList& b = Big();
+  FeedListEditor editor(*b.list, *b.workspace, b.messages);
+  editor.Show();
+  // Clicks change picks, not the tree's shape, so the nodes collected here stay valid.
+  std::vector<std::pair<int, int>> nodes;
+  const auto& groups = editor.Tree().groups;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (!brandNodes) {
+      nodes.emplace_back(static_cast<int>(g), -1);
+      continue;
+    }
+    for (size_t k = 0; k < groups[g].brands.size(); ++k)
+      nodes.emplace_back(static_cast<int>(g), static_cast<int>(k));
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    const auto& [group, brand] = nodes[n % nodes.size()];
+    editor.ClickNode(group, brand);
+    ++n;
+  }
+  // The picks are in the shared list's feeds: none may be left for the next benchmark.
+  editor.ResetPicks();
+  state.counters["nodes"] = static_cast<double>(nodes.size());
+}
+
 void BM_EditorPageSwitch(benchmark::State& state) {
   BigList& b = Big();
   FeedListEditor editor(*b.list, *b.workspace, b.messages);
@@ -102,17 +162,41 @@
   const FeedListPage pages[] = {FeedListPage::Compare, FeedListPage::Copy, FeedListPage::Order,
                                 FeedListPage::Prices, FeedListPage::Information};
   size_t n = 0;
-  for (auto _ : state) {
-    editor.ShowPage(pages[n % 5]);
+  size_t refused = 0;
+  for (auto _ : state) {
+    if (!editor.ShowPage(pages[n % 5])) ++refused;
     ++n;
   }
-  // The switches counter equals the number of ShowPage calls, one per iteration.
+  // The switches counter equals the number of ShowPage calls, one per iteration; refused tells how
+  // many of them did not show their page.
   state.counters["switches"] = static_cast<double>(n);
+  state.counters["refused"] = static_cast<double>(refused);
+}
+
+// One page alone: each iteration enters it from the information page and goes back, so the time
+// includes the return.
+void BM_EditorEnterPage(benchmark::State& state, FeedListPage page) {
+  BigList& b = Big();
+  FeedListEditor editor(*b.list, *b.workspace, b.messages);
+  editor.Show();
+  size_t refused = 0;
+  for (auto _ : state) {
+    if (!editor.ShowPage(page)) ++refused;
+    if (!editor.ShowPage(FeedListPage::Information)) ++refused;
+  }
+  state.counters["refused"] = static_cast<double>(refused);
 }
 
 BENCHMARK(BM_EditorOpen2000Feeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorPickFeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorClickNode, Group, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorClickNode, Brand, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorPageSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorEnterPage, Compare, FeedListPage::Compare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorEnterPage, Copy, FeedListPage::Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorEnterPage, Order, FeedListPage::Order)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorEnterPage, Prices, FeedListPage::Prices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stallora
